The logo editor tests say little about what New and Open leave behind. After New, the drawn-logo test only counts black pixels, so coloured remains would pass unnoticed. Please check that New gives a fully white canvas of the same size, starts the undo history afresh and drops a moved selection. For Open, cover a picture larger or smaller than the canvas, a file that is no picture, and undo leading back to the opened picture. A logo made for another size is an ordinary thing to open, and leftovers would end up in the saved logo files.

New and Open are the two commands that replace the whole picture, so whatever they fail to clear stays in the user's logo and is saved with it. The test that draws a logo calls mnuNew_Click and then makes one check on the canvas, that blackPixels returns 0. That single line is thin cover for a command that promises a blank canvas, a fresh history and no leftover selection.

The weakness lies in what blackPixels counts. It adds one only where qRed and qGreen of a pixel are both 0. A pixel of qRgb(255, 0, 0) left on the canvas has a red component of 255, so it adds nothing, the count stays 0 and the check passes. With a helper that asks whether every pixel is 0xFFFFFF once the top byte is masked off, the same pixel gives 0xFF0000, the helper returns false and the check fails. That is the difference I want.

I therefore add isBlank and use it in place of the black count after mnuNew_Click. Nothing is loosened by this, because a canvas on which every pixel is white cannot hold a black one. I leave blackPixels itself alone: its meaning suits checks that really are about ink, and changing it would alter what those checks say. Beside the new check I also compare the canvas size with the size of the drawn picture, and I expect that Undo is not available.

For Open, the declared behaviour of Logo_Editor_Open and Load_Picture_Into is that a picture is drawn from the top-left corner into a white image, clipped where it is too large. To test this I need a picture whose pixels betray a shift or a scaling. A picture of one colour would not do, because a version moved by a few pixels could look the same over most of the canvas. The helper patterned sets the pixel at x, y to qRgb(x % 200, y % 200, 100), so neighbouring pixels differ, and the fixed blue value of 100 means that no pixel is ever white or black.

The expected result comes from a second helper, onWhite, which builds an image of the canvas size and takes each pixel from the picture where the picture has one, and white elsewhere. I build it pixel by pixel and not with a QPainter, because drawing the expectation the way the program probably draws it would let the two share a mistake. Given a null image, the same helper returns a plain white canvas, which is the state that New should leave.

Two example sizes show what is pinned down on a canvas of 60 by 40. A picture of 90 by 70 must fill the canvas, with the bottom-right canvas pixel at 59, 39 holding qRgb(59, 39, 100); a loader that scaled the picture down would put a different colour there. A picture of 25 by 15 must end at 24, 14 with qRgb(24, 14, 100), and the pixel at 25, 14 must be white. I add a picture of 90 by 15 as well, since it is clipped in one direction and padded with white in the other, and one of exactly 60 by 40 as the plain case.

These sizes belong to Load_Picture_Into, so I check them there in a test without any window. The width of 25 is useful for another reason: a 24-bit row then takes 75 bytes and is padded to 76, so writing and reading the row padding is exercised on the way. The same test then overwrites the file with a few bytes of text and expects a null image, which is how the header says a file that is no picture is reported.

The window deserves one test of its own, because mnuOpen_Click has to keep the canvas widget at its size as well as load the picture. I take the size from frmLogoMaker.picPaint and do not fix a number, so the test does not depend on which model happens to be selected. One picture is 20 pixels wider and 10 higher than the canvas, the other 100 narrower and 30 lower. Even the smallest canvas size, 243 by 62, leaves a valid picture of 143 by 32 after that subtraction.

In that window test the picture is chosen through Logo_Open_File_Chooser, which exists so that tests need no file dialog. I set it back to nullptr afterwards so that no later test inherits it. Nothing is drawn by hand between the two openings, so no save question is due, and I expect that no message box has been shown by the time the window has closed. The title should end with the file's name followed by " - Logo Maker".

The history needs more than a look at canUndo, because that flag could be cleared while the ring still holds the wrong starting picture. I stamp twice and undo once, so that both canUndo and canRedo are true beforehand, and then run New or Open. Both flags must be false afterwards. Then I stamp once more and undo, and the canvas must show the starting picture again: white after New, the opened picture after Open. If Open recorded its history before drawing the picture, that undo would lead to a blank canvas and the comparison would fail.

I run New and Open through one loop with a bool, since their steps differ only in the call and in the expected picture. The changed flag is checked there for New alone, because the declared contract of Logo_Editor_New states it, while that of Logo_Editor_Open speaks only of the history. I prefer to expect no more than the declaration promises.

A file that is no picture has its own editor test. Logo_Editor_Open is declared to return false and to leave the canvas blank in that case, so I stamp first, confirm that the canvas is not blank, and then expect false, an unchanged canvas size and a white canvas. Without the stamp the check would pass even if the function did nothing at all. I say nothing about the history in this case, as the declaration leaves it open.

The moved selection is the subtle case for New. A tool change places a floating selection on the canvas and records it when it was moved, so a selection that survived New would reappear on the blank canvas as soon as another tool is picked. I extend the selection test at its end: select, drag the selection, call Logo_Editor_New, then switch to the pencil. The canvas must still be blank and Undo must still be unavailable. Checking selectionShown alone would not show that the later tool change is harmless.

All of this rests on functions and fields that the included headers already declare, so no include and no program code has to change. The comment at the top of the file lists what the tests cover, and I extend it so that it mentions New and Open. The small stamp helper uses the brush and not the pencil, because a brush press is already known to leave solid ink on the canvas, which the comparisons before and after an undo depend on.

@@ -1,6 +1,6 @@
 // The logo editor: the canvas size and the two logo files per model, a logo
 // drawn with the mouse that comes back the same after Save and Open, the undo
-// ring, and the tools' geometry rules.
+// ring, the fresh start that New and Open make, and the tools' geometry rules.
 #include "support/full_disk.h"
 #include "support/install_fixture.h"
 #include "support/modal_answer.h"
@@ -70,6 +70,43 @@
             n += qRed(p) + qGreen(p) + qBlue(p) < 383;
         }
     return n;
+}
+
+// Every pixel white, as New leaves the canvas.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    return true;
+}
+
+// A picture without a white or black pixel whose neighbouring pixels differ, so a shift shows.
+QImage patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 200, y % 200, 100));
+    return image;
+}
+
+// What a canvas of `size` shows of `picture`: its top-left part, white where it ends.
+QImage onWhite(const QImage& picture, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255));
+    return image;
+}
+
+bool writeNoPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no picture") == 10;
+}
+
+// One stamp of the brush: solid ink and one recorded change.
+void stamp(Logo_Editor& e, QPoint at) {
+    Logo_Set_Tool(e, kToolBrush);
+    Logo_Press(e, at, Qt::LeftButton, {});
+    Logo_Release(e, at, {});
 }
 
 int blackPixels(const QImage& image) {
@@ -191,7 +228,9 @@
         EXPECT_FALSE(frmLogoMaker.picTransLogoFile->pixmap().isNull());
 
         mnuNew_Click();
-        EXPECT_EQ(blackPixels(frmLogoMaker.editor.canvas), 0);
+        EXPECT_TRUE(isBlank(frmLogoMaker.editor.canvas));  // coloured pixels gone too
+        EXPECT_EQ(frmLogoMaker.editor.canvas.size(), drawn.size());
+        EXPECT_FALSE(frmLogoMaker.editor.undo.canUndo);
         Logo_Open_File_Chooser = [this] { return root + "IMAGE/Torvanel Logo.BMP"; };
         mnuOpen_Click();
         Logo_Open_File_Chooser = nullptr;
@@ -214,6 +253,26 @@
     EXPECT_GE(mono1, 0);
     EXPECT_GT(color24, mono1);  // the 1-bit line comes first
     EXPECT_TRUE(trace.contains(root + "IMAGE/Logo.BMP"));
+}
+
+// A logo made for another size: clipped or with white beside it, never scaled.
+TEST_F(LogoEditorTest, OpenedPictureOfAnotherSizeKeepsTheCanvasSize) {
+    const QString path = root + "IMAGE/Other Size.BMP";
+    inEditor([&] {
+        const QSize size = frmLogoMaker.picPaint->size();
+        for (const QSize& change : {QSize(20, 10), QSize(-100, -30)}) {
+            SCOPED_TRACE(change.width());
+            const QImage picture = patterned(size + change);
+            ASSERT_TRUE(Save_Bitmap_24Bit(picture, path));
+            Logo_Open_File_Chooser = [path] { return path; };
+            mnuOpen_Click();
+            Logo_Open_File_Chooser = nullptr;
+            EXPECT_EQ(frmLogoMaker.picPaint->size(), size);
+            EXPECT_TRUE(samePixels(frmLogoMaker.editor.canvas, onWhite(picture, size)));
+            EXPECT_TRUE(frmLogoMaker.form->windowTitle().endsWith("Other Size.BMP - Logo Maker"));
+        }
+    });
+    EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
 // Both files of a 16 x 2 logo, byte for byte. Top row: red, (0, 128, 255) and
@@ -334,6 +393,21 @@
     EXPECT_EQ(All_Files_In(dir.path()), QStringList{"Torvanel Logo.BMP"});
 }
 
+TEST(LogoFiles, PictureOfAnySizeIsLoadedFromTheTopLeftCorner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Logo.BMP");
+    const QSize canvas(60, 40);
+    // The same size, larger, smaller, and wider but lower.
+    for (const QSize& size : {QSize(60, 40), QSize(90, 70), QSize(25, 15), QSize(90, 15)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = patterned(size);
+        ASSERT_TRUE(Save_Bitmap_24Bit(picture, path));
+        EXPECT_TRUE(samePixels(Load_Picture_Into(path, canvas), onWhite(picture, canvas)));
+    }
+    ASSERT_TRUE(writeNoPicture(path));
+    EXPECT_TRUE(Load_Picture_Into(path, canvas).isNull());
+}
+
 TEST(LogoUndo, ElevenChangesUndoTenAndANewChangeEndsRedo) {
     Logo_Editor e;
     Logo_Editor_Init(e, {40, 20});
@@ -358,6 +432,53 @@
     Logo_Release(e, {30, 15}, {});
     EXPECT_FALSE(e.undo.canRedo);
     EXPECT_TRUE(e.undo.canUndo);
+}
+
+TEST(LogoUndo, NewAndOpenStartTheHistoryAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Logo.BMP");
+    const QSize size(60, 40);
+    const QImage picture = patterned(size);
+    ASSERT_TRUE(Save_Bitmap_24Bit(picture, path));
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        Logo_Editor e;
+        Logo_Editor_Init(e, size);
+        stamp(e, {10, 10});
+        stamp(e, {30, 20});
+        Logo_Undo(e);
+        ASSERT_TRUE(e.undo.canUndo);
+        ASSERT_TRUE(e.undo.canRedo);
+        if (open) {
+            ASSERT_TRUE(Logo_Editor_Open(e, path));
+        } else {
+            Logo_Editor_New(e);
+            EXPECT_FALSE(e.changed);
+        }
+        const QImage started = onWhite(open ? picture : QImage(), size);
+        EXPECT_TRUE(samePixels(e.canvas, started));
+        EXPECT_FALSE(e.undo.canUndo);
+        EXPECT_FALSE(e.undo.canRedo);
+        // Undoing the first change leads back to the picture started from.
+        stamp(e, {45, 30});
+        EXPECT_FALSE(samePixels(e.canvas, started));
+        Logo_Undo(e);
+        EXPECT_TRUE(samePixels(e.canvas, started));
+        EXPECT_FALSE(e.undo.canUndo);
+    }
+}
+
+TEST(LogoTools, OpeningAFileThatIsNoPictureLeavesABlankCanvas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Logo.BMP");
+    ASSERT_TRUE(writeNoPicture(path));
+    Logo_Editor e;
+    Logo_Editor_Init(e, {60, 40});
+    stamp(e, {30, 20});
+    ASSERT_FALSE(isBlank(e.canvas));
+    EXPECT_FALSE(Logo_Editor_Open(e, path));
+    EXPECT_EQ(e.canvas.size(), QSize(60, 40));
+    EXPECT_TRUE(isBlank(e.canvas));
 }
 
 TEST(LogoTools, EndPointRule) {
@@ -418,6 +539,17 @@
     Logo_Press(e, {30, 30}, Qt::LeftButton, {});
     Logo_Release(e, {31, 35}, {});
     EXPECT_FALSE(e.selectionShown);
+    // New drops a moved selection: the next tool change places nothing.
+    select();
+    ASSERT_TRUE(e.selectionShown);
+    Logo_Selection_Press(e, {12, 12}, Qt::NoModifier);
+    Logo_Selection_Drag(e, {42, 22});
+    Logo_Selection_Release(e);
+    Logo_Editor_New(e);
+    EXPECT_FALSE(e.selectionShown);
+    Logo_Set_Tool(e, kToolPencil);
+    EXPECT_TRUE(isBlank(e.canvas));
+    EXPECT_FALSE(e.undo.canUndo);
 }
 
 TEST(LogoTools, ShapesAndStamps) {
